In `def_class`, the code that turns a member into what the class stores is hard to maintain. Building the native function is spelled out separately for static, class-level and instance methods, with the same module, qualified name, implementation, parameters and docstring each time. A change to how these functions are made therefore has to be repeated three times, and a missed copy would make one kind of method differ from the others.

Please restructure this so that the shared part exists once and the differences between the kinds are easy to see. The classes produced must stay as they are today.

`def_class` currently decides what each member becomes through a `switch` over `member.kind`. An attribute contributes `member.value` directly. The other three cases each call `make_function` with `module`, `qualname`, `member.impl`, the moved `member.params` and `member.doc`. The static and class-level cases then wrap the result in `staticmethod` or `classmethod`, while the instance case passes a final `true` instead and wraps nothing.

So the real difference between the three function kinds is small: one flag and the choice of wrapper. The present layout hides this, because the common argument list is repeated around each difference. If `make_function` ever takes another argument that matters to every function member, somebody has to edit three calls. Forgetting one would probably still compile if the argument had a default, and only one kind of method would then behave differently.

I want a helper, `member_value`, that takes the module, the qualified name and the member, and returns the object to store. It returns early for an attribute, makes the function in one place for everything else, and then applies the wrapper. The flag becomes a named value, `binds_as_method`, which is true exactly when the kind is `Member::Kind::method`. The static and class-level calls omit that argument today, and `make_function` declares its default as `false`, so passing `false` explicitly gives them the same function.

I could merge the calls inside the existing loop body instead, and that would also remove the repetition. However, `def_class` would still mix two jobs: assembling a namespace and deciding how one member is represented. I also considered calling `PyStaticMethod_New` and `PyClassMethod_New` directly, but I prefer to keep calling the same `staticmethod` and `classmethod` objects as today. The C constructors may not initialise the wrapper in the same way in every interpreter version, and this restructuring should not depend on that question.

Moving the wrapping out means that the helper needs `builtins` as well as `def_class`, which still needs `type` and `object`. Rather than pass the module object around, I add a small `builtin` function that imports `builtins` and reads one name from it. It returns an owning `py::object`, so the result does not depend on the temporary module handle. The import is repeated for each lookup, but it should normally find a module that is already loaded, and it happens only while a class is being defined.

Take a class named `"Frame"` with a static member `"load"`. Today `qualname` is `"Frame.load"`, `make_function` receives five arguments, and the stored value is a `staticmethod` around the function. With the helper, `qualname` is the same, `binds_as_method` is `false`, and the result is again wrapped in `staticmethod`. If `"load"` is an instance method instead, both forms pass `true` and store the bare function.

Two details need care. `std::move(member.params)` empties the parameters of the member, so the helper must take `Member&`, must be called once per member, and should say so in its comment. The `switch` also lets a compiler warn about an unhandled enumerator, and a sequence of `if` statements gives that up. With the four present kinds I accept this, since the final return is then reached by instance methods alone, but anyone adding a kind has to visit the helper. Storing the value under `member.name` stays in the loop, so a later member with the same name still replaces an earlier one.

A test should define one class with all four kinds of member. It should check that the raw entries in the class `__dict__` are a `staticmethod`, a `classmethod`, a bare function and the attribute's own object. It should then call the static method through both the class and an instance, check that the class-level method receives the class, and check that the instance method receives its instance. Checking `__qualname__` on each function would also pin down that the name reaches the shared call intact.

@@ -2,6 +2,29 @@
 #include "velmora/classes.hpp"
 
 namespace velmora::bind {
+
+namespace {
+
+// The object named `name` in the interpreter's `builtins` module.
+py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// What the class namespace holds for `member`. Moves the params out of a function member, so it is
+// called once for each.
+py::object member_value(py::module_& module, const std::string& qualname, Member& member) {
+    if (member.kind == Member::Kind::attribute) return member.value;
+    // An instance method needs no wrapper: with binds_as_method set, the function itself binds to
+    // the instance it is read from.
+    const bool binds_as_method = member.kind == Member::Kind::method;
+    py::object function = make_function(module, qualname, member.impl, std::move(member.params),
+                                        member.doc, binds_as_method);
+    // The staticmethod wrapper keeps the function from being bound when it is read from the class
+    // or an instance; the classmethod wrapper binds it to the class.
+    if (member.kind == Member::Kind::static_method) return builtin("staticmethod")(function);
+    if (member.kind == Member::Kind::class_method) return builtin("classmethod")(function);
+    return function;
+}
+
+}  // namespace
 
 // The three method factories leave `value` empty; only `attribute` sets it, and it has no impl or
 // params.
@@ -23,7 +46,6 @@
 
 py::object def_class(py::module_& module, const char* name, const char* doc,
                      std::vector<Member> members) {
-    py::module_ builtins = py::module_::import("builtins");
     py::dict namespace_;
     // Setting `__module__` makes the class report the defining module, as a class statement in
     // that module would.
@@ -34,35 +56,13 @@
         // The member's qualified name is "Class.member": for name "Frame" and member "load", it is
         // "Frame.load", which make_function uses for naming, showing and pickling.
         const std::string qualname = std::string(name) + "." + member.name;
-        py::object value;
-        switch (member.kind) {
-            case Member::Kind::attribute:
-                value = member.value;
-                break;
-            case Member::Kind::static_method:
-                // The staticmethod wrapper keeps the function from being bound when it is read
-                // from the class or an instance.
-                value = builtins.attr("staticmethod")(
-                    make_function(module, qualname, member.impl, std::move(member.params), member.doc));
-                break;
-            case Member::Kind::class_method:
-                value = builtins.attr("classmethod")(
-                    make_function(module, qualname, member.impl, std::move(member.params), member.doc));
-                break;
-            case Member::Kind::method:
-                // No wrapper here: with binds_as_method set, the function itself binds to the
-                // instance it is read from.
-                value = make_function(module, qualname, member.impl, std::move(member.params),
-                                      member.doc, true);
-                break;
-        }
+        py::object value = member_value(module, qualname, member);
         // A later member with the same name replaces an earlier one in the namespace.
         namespace_[py::str(member.name)] = value;
     }
     // This is the three-argument type(name, (object,), namespace), which builds the class as a
     // class statement's body would.
-    py::object cls = builtins.attr("type")(py::str(name), py::make_tuple(builtins.attr("object")),
-                                           namespace_);
+    py::object cls = builtin("type")(py::str(name), py::make_tuple(builtin("object")), namespace_);
     module.attr(name) = cls;
     return cls;
 }
